The plot benchmark redraws its million-point curve only with the time axis left where it was set, so nothing tells what a user pays while panning or zooming. A moved view makes the reduction's pixel columns again, so it can be slow while every present figure looks fine. Measure redraws after the view is panned by a few pixels, next to the same view left in place, and redraws after zooming in and out by steps of two. Print the times in the summary against the 10 ms redraw target. The existing benchmarks and their printed lines stay as they are.

The benchmark plot gets its time axis once, in the constructor of BenchPlot, from 0 to axisEnd. Its redraw function only calls replot and grab, and the class offers no operation for showing another range. The registered redraws are redrawReduced with arguments 0 and 1, redrawFloor, redrawQwtFull and redrawLive with 0 and 10 new samples. Judging by their names and by the opening comment, they vary the samples and the kind of curve, and not the view.

That leaves out a path that ReducedSeriesData treats separately. When the view stays put, its reduction is kept, and appended samples make again only the last column and the ones they open. When the view changes, it makes the columns again and takes over unchanged those that still hold the same run of samples. A regression in that second path, for instance one that stops columns from being taken over, would probably show in none of the present figures.

The redraw with argument 1 is not a substitute. According to the opening comment, a fresh redraw makes the whole reduction again each time, so it says nothing about how much a pan saves by keeping columns. Panning and zooming are also the moments when a user notices a slow redraw, because each mouse movement asks for one. The 10 ms target that the comment already states for a redraw is therefore the right measure for them too.

I first need a way to move the view. I give BenchPlot a showTimes function that takes a TimeRange and calls setAxisScale on xBottom, and I let the constructor use it as well, so the time axis is set in one place. The scale takes effect in the replot that redraw already performs. The constructor's default of 1000.0 becomes the constant curveSeconds, which has the same value, because the pan and the zoom need the curve's length too.

For the pan I consider steps given as a percentage of the window. That is simpler, but such a step is usually not a whole number of pixels. The column borders would then fall between different samples after each step, and hardly any column would hold its old run. A drag with the mouse moves by whole pixels, so the benchmark should do the same. The new secondsPerPixel function asks QwtPlot::invTransform for the times at pixel 0 and pixel 1 and returns the difference, so I do not have to guess the canvas width from the 1000-pixel plot.

The pan shows half of the curve, 500 seconds, starting at 0. With an argument of 1 the view moves one pixel per redraw for 100 pixels and then comes back. With 10 it covers the same 100 pixels in ten steps each way. An argument of 0 leaves the view where it is but still calls showTimes before each redraw. It therefore does the same work apart from the movement and is the fair reference for the other two.

The zoom runs around the middle of the curve and halves the visible width at each step. Its argument is the number of halvings before it turns back. With 1 it alternates between the whole curve and its middle half, which keeps the most samples in view. With 6 it goes down to 1/64 of the curve. I keep both because the average over the deep zoom includes many cheap narrow views, which could hide a slow redraw of the wide ones.

Concrete numbers make the difference clear. With the default axis, every redraw of a BenchPlot today shows 0 to 1000 seconds, whether it is the first or the hundredth. In the new zoom with argument 6, the view drawn before timing is 0 to 1000, redraw 1 shows 250 to 750, and redraw 6 shows 492.1875 to 507.8125. Redraw 7 shows the same range as redraw 5, and redraw 12 is back at the whole curve.

The narrowest zoom still has to exercise the reduction, otherwise it would only measure plain drawing. Its width is 15.625 seconds, which is about 15,625 samples at one per millisecond. The canvas is narrower than the plot's 1000 pixels, so each pixel column holds more than fifteen samples, well above the four points that the reduction keeps. Going further down would soon reach views where little or nothing is reduced.

For the pan, suppose the canvas were 900 pixels wide. One pixel of a 500-second view would then span about 0.556 seconds, so redraw 1 would show about 0.556 to 500.556, and the farthest view would end near 555.6. Since the canvas is certainly wider than 100 pixels, the view can never run past the end of the curve. The back and forth comes from thereAndBack, which for a last step of 100 gives 100 at redraw 100, 99 at redraw 101 and 0 at redraw 200. For the still view last is 1 rather than the result of a division by zero, and the product with a step of 0 keeps the left edge at 0.

The number of iterations matters more here than for a still picture, because the cost depends on which views are drawn. If the library chose the count, a run could stop halfway through a round and average a different mix each time. I fix 200 redraws for the pan, which is one round for one-pixel steps and ten rounds for ten-pixel steps. The zoom gets 120, which is sixty rounds with one halving and ten rounds with six.

Both benchmarks share their setup in a small struct, MovedView, which holds the plot, the samples and the curve. It draws the first view before the timed loop starts, so the still pan does not count one expensive change of view among its cached redraws. Its destructor detaches the curve, as the existing redraw functions do at their end. The samples pointer is not deleted there, because the curve owns its series data.

In main, two more summary lines follow the redraw line. The first gives both pan times and their ratio to the view left in place, and the second gives both zoom times. Each is printed only when the runs it needs were made, the same condition the neighbouring lines use, so a filtered run prints no meaningless ratios. The target stays a printed figure as it is for the others, and the program's exit status does not depend on it. A full run takes somewhat longer, with 600 more pan redraws and 240 more zoom redraws.

What remains to be checked is how many columns a one-pixel pan really takes over. Axis labels change as the view moves, and that may shift the canvas width slightly on some redraws, which would force more columns to be made again. That would make the figure worse, not wrong, since a real plot behaves the same way. The drawn_points counter should show at most about four points per canvas pixel in every new run, and a value near the full sample count would mean that the reduction is bypassed.

@@ -9,6 +9,12 @@
 // so the whole reduction is made again each time. Targets: at most 10 ms,
 // within 2x of the floor, at least 10x faster than Qwt's own.
 //
+// Moved view: the reduced curve redrawn after each step of a pan (half the
+// curve in view, dragged 100 pixels there and back by 1 or 10 pixels a
+// redraw, beside the same view left in place) and of a zoom about the middle
+// (by 2 a redraw, down to 1/2 or 1/64 of the curve and out again). Target:
+// at most 10 ms, as for any redraw.
+//
 // Live replot: a curve of a million samples that grows by ten samples before
 // each redraw, on an axis with room for them, against the same curve redrawn
 // without new samples (its reduction cached). Target: at most 1.5x.
@@ -43,6 +49,14 @@
 namespace {
 
 constexpr size_t millionPoints = 1000000;
+// The time those points span, at one per millisecond.
+constexpr double curveSeconds = 1000.0;
+
+// The part of the time axis in view, in seconds.
+struct TimeRange {
+    double left;
+    double right;
+};
 
 struct NoisyCurve {
     NoisyCurve() { scantest::noisyWave(millionPoints, 7, time, values); }
@@ -59,13 +73,20 @@
 class BenchPlot : public QwtPlot
 {
 public:
-    explicit BenchPlot(double axisEnd = 1000.0)
+    explicit BenchPlot(double axisEnd = curveSeconds)
     {
         setCanvasBackground(Qt::white);
         resize(1000, 700);
-        setAxisScale(QwtPlot::xBottom, 0.0, axisEnd);
+        showTimes(TimeRange{0.0, axisEnd});
         setAxisScale(QwtPlot::yLeft, -1.5, 1.5);
         show();
+    }
+    // Moves the view; the next redraw shows it.
+    void showTimes(const TimeRange& view) { setAxisScale(QwtPlot::xBottom, view.left, view.right); }
+    // The time that one canvas pixel spans in the view last drawn.
+    double secondsPerPixel() const
+    {
+        return invTransform(QwtPlot::xBottom, 1) - invTransform(QwtPlot::xBottom, 0);
     }
     void redraw()
     {
@@ -132,6 +153,63 @@
     curve.detach();
 }
 
+// The reduced curve on a plot whose view moves; `first` is drawn at once.
+struct MovedView {
+    explicit MovedView(const TimeRange& first)
+        : samples(new ReducedSeriesData(&noisyCurve().time, &noisyCurve().values))
+        , curve("moved", samples)
+    {
+        plot.showTimes(first);
+        prepare(curve, plot);
+    }
+    ~MovedView() { curve.detach(); }
+    void redraw(const TimeRange& view)
+    {
+        plot.showTimes(view);
+        plot.redraw();
+    }
+    BenchPlot plot;
+    ReducedSeriesData* samples; // owned by the curve
+    ReducedCurve curve;
+};
+
+// Step `count` of a walk from 0 up to `last`, back down to 0, and so on.
+int thereAndBack(int count, int last)
+{
+    const int place = count % (2 * last);
+    return place <= last ? place : 2 * last - place;
+}
+
+// Drags the view by whole pixels, as a mouse does; 0 leaves it in place.
+void redrawPan(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const int last = step > 0 ? 100 / step : 1;
+    const double window = curveSeconds / 2.0;
+    MovedView moved(TimeRange{0.0, window});
+    const double secondsPerPixel = moved.plot.secondsPerPixel();
+    int n = 0;
+    for (auto _ : state) {
+        const double left = step * thereAndBack(++n, last) * secondsPerPixel;
+        moved.redraw(TimeRange{left, left + window});
+    }
+    state.counters["drawn_points"] = static_cast<double>(moved.samples->size());
+}
+
+// Halves the view about the curve's middle so many times, then doubles it.
+void redrawZoom(benchmark::State& state)
+{
+    const int halvings = static_cast<int>(state.range(0));
+    MovedView moved(TimeRange{0.0, curveSeconds});
+    int n = 0;
+    for (auto _ : state) {
+        const double width = curveSeconds / (1 << thereAndBack(++n, halvings));
+        const double left = (curveSeconds - width) / 2.0;
+        moved.redraw(TimeRange{left, left + width});
+    }
+    state.counters["drawn_points"] = static_cast<double>(moved.samples->size());
+}
+
 // A live curve: a million samples of the noisy wave, which goes on for
 // another 100 s of samples handed over `perReplot` at a time, each batch
 // followed by a replot, on an axis that has room for all of them.
@@ -167,6 +245,9 @@
 BENCHMARK(redrawReduced)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawQwtFull)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Whole rounds there and back, so that every run draws the same views.
+BENCHMARK(redrawPan)->Arg(0)->Arg(1)->Arg(10)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawZoom)->Arg(1)->Arg(6)->Iterations(120)->Unit(benchmark::kMillisecond);
 // A fixed number of replots, so that every run draws the same curve.
 BENCHMARK(redrawLive)->Arg(0)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawLive)->Arg(10)->Iterations(400)->Unit(benchmark::kMillisecond);
@@ -231,6 +312,19 @@
                     "Qwt's own curve %.1f x slower (target >= 10); with a fresh reduction %.2f ms, "
                     "%.2f x the floor\n",
                     reduced / 1e6, reduced / floor, full / reduced, fresh / 1e6, fresh / floor);
+    const double still = reporter.nanoseconds("redrawPan/0");
+    const double panned = reporter.nanoseconds("redrawPan/1");
+    const double pannedFar = reporter.nanoseconds("redrawPan/10");
+    if (still > 0.0 && panned > 0.0 && pannedFar > 0.0)
+        std::printf("redraw after a pan by 1 pixel / 10 pixels: %.2f ms / %.2f ms (target <= 10), "
+                    "%.2f x / %.2f x the view left in place (%.2f ms)\n",
+                    panned / 1e6, pannedFar / 1e6, panned / still, pannedFar / still, still / 1e6);
+    const double zoomed = reporter.nanoseconds("redrawZoom/1");
+    const double zoomedFar = reporter.nanoseconds("redrawZoom/6");
+    if (zoomed > 0.0 && zoomedFar > 0.0)
+        std::printf("redraw after a zoom by 2, down to 1/2 / 1/64 of the curve: %.2f ms / %.2f ms "
+                    "(target <= 10)\n",
+                    zoomed / 1e6, zoomedFar / 1e6);
     const double cached = reporter.nanoseconds("redrawLive/0");
     const double live = reporter.nanoseconds("redrawLive/10");
     if (cached > 0.0 && live > 0.0)
